The four buttons of the calendar files box are harder to maintain than they need to be. Each button's caption is set where the button is created, but its tooltip is set separately in the constructor body. The box's layout repeats the same margins, column offset, row step and height in each button's rectangle, so changing a button or the spacing means finding several matching numbers. We want each button described in one place and the shared spacing stated once. Captions, tooltips, translations and the position of every control must stay exactly as they are.

The four buttons, `addHolidays_`, `addDays_`, `remove_` and `dayColor_`, are each set up in two steps. The member initialiser list creates the button with its caption, and the constructor body then calls `setToolTip` on it. Nothing ties the two steps together, so a new button could easily get a caption and no tooltip, and someone rewording a button has to look in two places.

`Place` has a similar problem with numbers. The left margin 6 appears in the rectangles of the list, the two left-hand buttons and the era combo. The right-hand column starts at `8 + half`, where 8 is really the margin 6 plus a gap of 2. The 14 in `(width - 14) / 2` is two margins plus that same gap, and the 12 in `width - 12` is two margins. The row offsets 16 and 32 are one and two steps of 16, and the height 13 appears five times. None of these relations is written down, so changing the gap from 2 to 4 means knowing that both the 8 and the 14 must change.

For creation, I want a small free function in the anonymous namespace, `NewButton`, which takes the caption, the tooltip and the parent and returns the finished button. The initialiser list can call it directly, because the `QGroupBox` base is already constructed when the members are initialised, and the present code passes `this` as the parent there too. A private member function would need a declaration in the class, which is more than this helper deserves, since it uses no state of the box.

The strings themselves stay inside `tr` calls in the constructor. If `NewButton` took raw literals and translated them itself, the literals would need separate marking for extraction, as the era items already have with `QT_TRANSLATE_NOOP`. Passing finished `QString` values avoids that, and both the source texts and their translation context stay the same, so existing translations should still match. I copy every caption and tooltip character for character, including the full-width punctuation.

For the layout, I give names to the margin, the gap between the columns, the height of a control and the step between rows: `kMargin`, `kColumnGap`, `kControlHeight` and `kRowStep`. A lambda in `Place` then puts a button at a row and a column. The lambda can capture `du`, `half` and `buttons`, so the four calls carry only what differs between the buttons. The list and the era combo span the full inner width, so they keep their own `setGeometry` calls, but they use the same constants and a shared `inner` width.

I leave 11, 15 and 52 as literals. Each appears once in `Place`: 11 is the top of the list, 15 is what the list's height takes off `buttons`, and 52 is the space reserved from the top button row to the bottom of the group. Naming them would add constants without removing any repetition. A Qt grid layout is the other obvious route, but it would compute its own sizes and spacing, and the controls would no longer sit on exact dialog units.

Width 200 and height 100 make a good check. Today `half` is 93 and `buttons` is 48, so `addDays_` gets the rectangle (101, 48, 93, 13) in dialog units and `dayColor_` gets (101, 64, 93, 13). With the constants, `inner` is 188 and `half` is (188 − 2) / 2, again 93. Column 1 starts at 6 + 93 + 2 = 101, and row 1 starts at 48 + 16 = 64. The list stays at (6, 11, 188, 33) and the era combo at (6, 80, 188, 13).

The odd width matters too, because integer division truncates, and the settings dialog does place this box with a width of 157. The present expression gives 143 / 2 = 71, which puts the right-hand column at 79. The new one gives `inner` = 145, then the same 143 / 2 = 71, and 6 + 71 + 2 = 79. The subtraction still happens before the division, so the rounding is the same for every width, and the spare unit still falls at the right edge.

Two orderings are worth a look. The buttons are still created in the same sequence, after `list_` and before `era_`, so the order of the child widgets, which Qt uses for the default tab order, does not change. The tooltips are now set while the members are being initialised instead of in the constructor body, but each call touches only a button that already exists. The click handlers probably sit further down in the constructor, and this work does not need to touch them.

No caller has to change, since the constructor and `Place` keep their signatures. A useful test would build the box with a `DialogUnits` of base 4 by 8, where one unit is one pixel in each direction, call `Place` at 200 by 100 and at a width of 157, and compare the geometry of the six controls with the values above. It could also check that each button has its expected caption and tooltip, which would catch a pair swapped in the `NewButton` calls. The compiler would not notice that mistake, because both arguments are strings.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The group's grid, in dialog units: the margin at the sides, the gap between the two columns of
+// buttons, the height of a button or combo, and the step from one row of them to the next.
+constexpr int kMargin = 6;
+constexpr int kColumnGap = 2;
+constexpr int kControlHeight = 13;
+constexpr int kRowStep = 16;
+
+// A button with its caption and tooltip, both already translated.
+QPushButton* NewButton(const QString& text, const QString& toolTip, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setToolTip(toolTip);
+  return button;
+}
+
 // The era items, in TitleEra's order.
 constexpr const char* kEraItems[] = {
     QT_TRANSLATE_NOOP("lunetta::CalendarFilesBox", "西暦（2026年12月）"),
@@ -40,10 +54,19 @@
     : QGroupBox(tr("カレンダーファイルと和暦"), parent),
       settings_(settings),
       list_(new QListWidget(this)),
-      addHolidays_(new QPushButton(tr("祝日を追加…"), this)),
-      addDays_(new QPushButton(tr("記念日を追加…"), this)),
-      remove_(new QPushButton(tr("削除"), this)),
-      dayColor_(new QPushButton(tr("記念日の色"), this)),
+      addHolidays_(NewButton(
+          tr("祝日を追加…"),
+          tr("ほかの国の祝日などの iCalendar ファイル（.ics）を加えます。その日は赤で表示します。"),
+          this)),
+      addDays_(NewButton(
+          tr("記念日を追加…"),
+          tr("誕生日や家族、学校の予定の iCalendar ファイル（.ics）を加えます。"),
+          this)),
+      remove_(NewButton(tr("削除"), tr("選んだカレンダーファイルを外します。"), this)),
+      dayColor_(NewButton(
+          tr("記念日の色"),
+          tr("記念日を囲む枠の色を選びます。背景色の上で見にくい色は濃さを変えて使います。"),
+          this)),
       era_(new QComboBox(this)),
       askFile_([](QWidget* owner) -> std::optional<QString> {
         const QString file =
@@ -58,12 +81,6 @@
   list_->setToolTip(
       tr("祝日のファイルの日は日曜と同じ赤で、記念日のファイルの日（誕生日、家族や"
          "学校の予定）は記念日の色の枠で示します。"));
-  addHolidays_->setToolTip(
-      tr("ほかの国の祝日などの iCalendar ファイル（.ics）を加えます。その日は赤で表示します。"));
-  addDays_->setToolTip(tr("誕生日や家族、学校の予定の iCalendar ファイル（.ics）を加えます。"));
-  remove_->setToolTip(tr("選んだカレンダーファイルを外します。"));
-  dayColor_->setToolTip(
-      tr("記念日を囲む枠の色を選びます。背景色の上で見にくい色は濃さを変えて使います。"));
   era_->setToolTip(tr("カレンダーのタイトルの年の表し方を選びます。"));
   // The combo's item index is the TitleEra value, because kEraItems follows TitleEra's order.
   for (const char* item : kEraItems) {
@@ -87,14 +104,19 @@
 void CalendarFilesBox::Place(const DialogUnits& du, int left, int top, int width, int height) {
   setGeometry(du.rect(left, top, width, height));
   // Within the group: the list above, two columns of buttons and the era below it.
-  const int half = (width - 14) / 2;
+  const int inner = width - 2 * kMargin;
+  const int half = (inner - kColumnGap) / 2;
   const int buttons = height - 52;
-  list_->setGeometry(du.rect(6, 11, width - 12, buttons - 15));
-  addHolidays_->setGeometry(du.rect(6, buttons, half, 13));
-  addDays_->setGeometry(du.rect(8 + half, buttons, half, 13));
-  remove_->setGeometry(du.rect(6, buttons + 16, half, 13));
-  dayColor_->setGeometry(du.rect(8 + half, buttons + 16, half, 13));
-  era_->setGeometry(du.rect(6, buttons + 32, width - 12, 13));
+  const auto placeButton = [&](QPushButton* button, int row, int column) {
+    button->setGeometry(du.rect(kMargin + column * (half + kColumnGap), buttons + row * kRowStep,
+                                half, kControlHeight));
+  };
+  list_->setGeometry(du.rect(kMargin, 11, inner, buttons - 15));
+  placeButton(addHolidays_, 0, 0);
+  placeButton(addDays_, 0, 1);
+  placeButton(remove_, 1, 0);
+  placeButton(dayColor_, 1, 1);
+  era_->setGeometry(du.rect(kMargin, buttons + 2 * kRowStep, inner, kControlHeight));
 }
 
 // Rebuilding clears the selection, so the Remove button's state is set again from the current row.
